When a large PNG is scaled down while it decodes, every stored pixel is still expanded to 8-bit RGB or RGBA, although most pixels are then thrown away. For palette and low-depth grey pictures the row being read is also several times larger than the stored row. Please make the PNG decoder do colour conversion only for the pixels the kept picture takes, and hold the row in its stored form. The kept colours must stay as they are now for each colour type, bit depth and kind of transparency, interlaced or not, with raw channels or without.

The decoder currently asks libpng to normalise everything. In runDecode, png_set_expand turns palettes, low-depth greys and tRNS transparency into full samples. Then png_set_strip_16 or png_set_scale_16 brings 16-bit samples down to 8 bits, and png_set_gray_to_rgb triples grey. After that, s.channels is 3 or 4 and rowBytes must equal width times s.channels. All of this happens inside libpng for whole rows, before our sampling code sees a single pixel.

The sampling code then takes very little of it. takeRow does its work only while the next target row comes from the row just read, and within that row it picks only the columns in s.columns. takePassRow does the same with passColumns for an interlaced pass. Take an 8-bit palette picture of 16384 x 16384 pixels, which is the largest square the source limit allows. The texture limit brings it to 8192 x 8192, so 67,108,864 pixels are kept while 268,435,456 are expanded.

Row size shows the same waste. For that picture rowBytes is 49,152 today, or 65,536 when the palette has transparency, while the stored row is 16,384 bytes. A 1-bit grey picture is worse, because each bit becomes at least three bytes. None of that expansion is needed to find the few columns we want, since the position of a stored sample follows from its column and the bit depth.

Reading cannot be skipped, because a PNG row must be inflated and unfiltered before the next one can be. Conversion is the part that can be avoided, and libpng offers no way to apply its transformations to selected pixels. Passing no buffer to png_read_row would not help either, because the transformations run regardless. So I stop requesting transformations, take rows as stored, and convert a pixel at the moment putPixel writes it.

The cost is that this file now has to reproduce what libpng did, so I want the conversion small and decided once. A new function, readLayout, settles it from the header and stores it in a PixelLayout with three kinds. Table covers a single sample of at most 8 bits, Rgb8 covers 8-bit colour that can be copied, and Mixed covers the rest: 16-bit samples, alpha, or a transparent colour. Keeping one putPixel for both takeRow and takePassRow means that interlaced and plain pictures cannot drift apart.

The table is the main simplification. Palette indices and grey levels up to 8 bits have at most 256 values, so I compute the kept colour of each value up front, including its transparency over black, and a pixel becomes one lookup. For grey, the level is v * 255 divided by the top value. That gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8, which is the usual expansion.

A 2-bit grey row starting with byte 0xE4 holds the samples 3, 2, 1 and 0. Today libpng expands it to the levels 255, 170, 85 and 0, each repeated three times. With the table, column 1 starts at bit 2, the shift is 4, the sample is 2, and the lookup gives 170 for red, green and blue. If tRNS names grey 2 as transparent, that entry is 0, which is also what overBlack gives for an alpha of 0 today.

16-bit samples need care because there are two rules. With rawChannels the high byte is kept, as png_set_strip_16 does. Otherwise the value is rounded to the nearest 8-bit level, which is what png_set_scale_16 does, and (v + 128) / 257 gives that result in integers. For 0x12FF, which is 4863, the raw path gives 18 and the other path gives 19, both today and afterwards. Alpha samples go through the same rounding before overBlack sees them.

The transparent colour must be compared before any reduction to 8 bits. Two 16-bit colours can share their high bytes while only one matches the tRNS entry, and comparing reduced values would turn both black. putMixedPixel therefore compares full samples. The key is masked to the bit depth, because a tRNS entry is always stored as 16 bits and libpng ignores the surplus bits for shallower samples.

Alpha itself is simple. An 8-bit pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 through overBlack, and 200, 100, 50 when rawChannels is set. An opaque pixel can pass through overBlack as well, because alpha 255 returns every value unchanged. That lets putMixedPixel have a single way out. With rawChannels, neither tRNS nor the alpha channel is consulted, which matches the present branch in putPixel that copies the first three channels.

A palette picture may contain an index beyond its palette. libpng's own palette storage is probably zeroed past the entries read, so such a pixel comes out black today. The table starts at zero and is filled only for the entries that exist, so the pixel is black there too. If there is no palette at all, readLayout raises png_error, which ends the decode the same way as any other libpng error.

That error path limits how the helper may be written. libpng leaves by longjmp into runDecode, and the comment above runDecode says that it holds no object with a destructor. The same must hold for readLayout, which can be on the stack when the jump happens. It uses only plain pointers, integers and the layout inside PngState, so nothing is skipped that needs cleaning up.

The sanity check on rowBytes stays, but it now compares with the stored size: width times samples times depth, rounded up to whole bytes. The direct memcpy of a full row also stays, now for Rgb8 with three samples when the picture is not downsampled. One comment outside this file needs a later touch: the one beside kMaxSourcePixels says every stored pixel is inflated and converted, and the second half will be too strong. The bound itself is still right, since inflating remains.

Tests should pin the kept bytes for each colour type and bit depth, with and without tRNS, interlaced and not, and with rawChannels on and off. The sharpest cases are 16-bit samples such as 0x12FF, two 16-bit colours that differ only in the low byte with one of them transparent, and widths that are not a multiple of eight at depth 1. A downsampled picture in each layout should equal nearest-neighbour sampling of the same picture decoded at full size. That checks the column arithmetic independently of the conversion.

@@ -20,12 +20,32 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The ways a stored pixel becomes a kept one.
+enum class PixelKind {
+    Table, // one sample of at most 8 bits (a palette index or a grey level), looked up in `colours`
+    Rgb8,  // 8-bit red, green and blue come first and are taken as they stand
+    Mixed, // the rest: 16-bit samples, an alpha channel or a transparent colour
+};
+
+// How the stored pixels are laid out and what makes 8-bit RGB of them, settled once before the
+// rows are read (see readLayout). Only the pixels the target takes are ever converted.
+struct PixelLayout {
+    PixelKind kind = PixelKind::Mixed;
+    int depth = 0;         // bits a sample: 1, 2, 4, 8 or 16
+    int samples = 0;       // samples a pixel, 1 to 4
+    bool alpha = false;    // the last sample is an alpha to lay the pixel over black with
+    bool keyed = false;    // pixels of exactly the colour `key` are transparent
+    bool highByte = false; // 16-bit samples keep their high byte; otherwise they are rounded
+    std::uint16_t key[3] = {};         // as stored, in the picture's own depth
+    std::uint8_t colours[256][3] = {}; // Table only: the kept colour of each sample value
+};
+
 // Everything of a decode that has a destructor lives here, outside the frame libpng jumps back to.
 struct PngState {
     const std::uint8_t* data = nullptr; // the picture in memory (no file)
     std::size_t size = 0;
     std::size_t at = 0;
-    std::vector<std::uint8_t> row;           // one decoded row, 3 or 4 bytes a pixel
+    std::vector<std::uint8_t> row;           // one inflated row, its pixels as stored
     std::vector<int> columns;                // the source column of each target column
     // For the interlace pass being read: the target columns whose source column the pass
     // holds, each with that column's place in the pass's rows.
@@ -34,12 +54,12 @@
     std::string refusal;                     // the admission's answer
     int width = 0;
     int height = 0;
-    int channels = 0;
+    PixelLayout layout;
     int targetWidth = 0;
     int targetHeight = 0;
     int nextTarget = 0; // the next target row to make
     bool downsampled = false;
-    bool rawChannels = false;
+    bool rawChannels = false; // transparency ignored, 16-bit samples by their high byte
     bool tooLarge = false; // the stored picture has more pixels than any picture read may have
 };
 
@@ -73,18 +93,59 @@
     return static_cast<std::uint8_t>((t + (t >> 8) + 0x80) >> 8);
 }
 
-// One target pixel from the decoded source pixel `p`.
-void putPixel(const PngState& s, std::uint8_t* out, const std::uint8_t* p)
-{
-    if (s.channels == 4 && !s.rawChannels) {
-        out[0] = overBlack(p[0], p[3]);
-        out[1] = overBlack(p[1], p[3]);
-        out[2] = overBlack(p[2], p[3]);
-    } else {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    }
+// The sample of pixel `column` in a row of one sample a pixel, at most 8 bits each; within a
+// byte the leftmost pixel has the highest bits.
+unsigned packedSample(const std::uint8_t* row, int column, int depth)
+{
+    if (depth == 8)
+        return row[column];
+    const std::size_t bit = static_cast<std::size_t>(column) * depth;
+    return (unsigned(row[bit >> 3]) >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
+}
+
+// Sample `i` of the pixel at `p`, of 8 or 16 bits, in its full depth.
+unsigned wideSample(const PixelLayout& l, const std::uint8_t* p, int i)
+{
+    if (l.depth == 16)
+        return (unsigned(p[i * 2]) << 8) | p[i * 2 + 1];
+    return p[i];
+}
+
+// An 8- or 16-bit sample as the 8 bits that are kept.
+std::uint8_t keptSample(const PixelLayout& l, unsigned v)
+{
+    if (l.depth != 16)
+        return static_cast<std::uint8_t>(v);
+    // 65535 / 255 is 257: the nearest 8-bit level, as libpng's png_set_scale_16 gives it.
+    return static_cast<std::uint8_t>(l.highByte ? v >> 8 : (v + 128) / 257);
+}
+
+// One target pixel from the stored pixel at `p` of a Mixed layout.
+void putMixedPixel(const PixelLayout& l, std::uint8_t* out, const std::uint8_t* p)
+{
+    const bool grey = l.samples < 3; // the one level is red, green and blue
+    const unsigned c[3] = {wideSample(l, p, 0), wideSample(l, p, grey ? 0 : 1), wideSample(l, p, grey ? 0 : 2)};
+    std::uint8_t a = 255; // leaves every channel as it is
+    if (l.alpha)
+        a = keptSample(l, wideSample(l, p, l.samples - 1));
+    else if (l.keyed && c[0] == l.key[0] && c[1] == l.key[1] && c[2] == l.key[2])
+        a = 0; // compared in full depth: colours that differ in a low byte only stay apart
+    for (int i = 0; i < 3; ++i)
+        out[i] = overBlack(keptSample(l, c[i]), a);
+}
+
+// One target pixel from pixel `column` of the stored row (or pass row) `row`.
+void putPixel(const PixelLayout& l, std::uint8_t* out, const std::uint8_t* row, int column)
+{
+    if (l.kind == PixelKind::Table) {
+        std::memcpy(out, l.colours[packedSample(row, column, l.depth)], 3);
+        return;
+    }
+    const std::uint8_t* p = row + static_cast<std::size_t>(column) * l.samples * (l.depth / 8);
+    if (l.kind == PixelKind::Rgb8)
+        std::memcpy(out, p, 3);
+    else
+        putMixedPixel(l, out, p);
 }
 
 // Appends every target row taken from source row `sourceRow`.
@@ -96,11 +157,11 @@
         const std::size_t at = pixels.size();
         pixels.resize(at + rowBytes); // within the capacity reserved for the whole picture
         std::uint8_t* out = pixels.data() + at;
-        if (!s.downsampled && s.channels == 3) {
+        if (!s.downsampled && s.layout.kind == PixelKind::Rgb8 && s.layout.samples == 3) {
             std::memcpy(out, row, rowBytes);
         } else {
             for (int x = 0; x < s.targetWidth; ++x, out += 3)
-                putPixel(s, out, row + static_cast<std::size_t>(s.columns[static_cast<std::size_t>(x)]) * s.channels);
+                putPixel(s.layout, out, row, s.columns[static_cast<std::size_t>(x)]);
         }
         ++s.nextTarget;
     }
@@ -132,7 +193,64 @@
     for (int y = s.nextTarget; y < s.targetHeight && sourceRowOf(s, y) == sourceRow; ++y) {
         std::uint8_t* out = s.image->pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         for (const auto& [x, column] : s.passColumns)
-            putPixel(s, out + static_cast<std::size_t>(x) * 3, row + static_cast<std::size_t>(column) * s.channels);
+            putPixel(s.layout, out + static_cast<std::size_t>(x) * 3, row, column);
+    }
+}
+
+// Settles s.layout from the header, the palette and the transparency of the picture. An error
+// of libpng jumps out of this frame, so it holds no object with a destructor either.
+void readLayout(png_structp png, png_infop info, PngState& s, int colourType, int depth)
+{
+    PixelLayout& l = s.layout;
+    l.depth = depth;
+    l.samples = png_get_channels(png, info);
+    l.highByte = s.rawChannels;
+    l.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 && !s.rawChannels;
+
+    // Transparency beside the pixels: an alpha for each of the first palette entries, or one
+    // colour that is transparent.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!s.rawChannels)
+        png_get_tRNS(png, info, &alphas, &alphaCount, &key);
+
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) == 0)
+            png_error(png, "no palette");
+        // An index beyond the palette stays black.
+        count = std::min(count, 256);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t a = alphas != nullptr && i < alphaCount ? alphas[i] : std::uint8_t(255);
+            l.colours[i][0] = overBlack(palette[i].red, a);
+            l.colours[i][1] = overBlack(palette[i].green, a);
+            l.colours[i][2] = overBlack(palette[i].blue, a);
+        }
+        l.kind = PixelKind::Table;
+        return;
+    }
+
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const unsigned top = (1u << depth) - 1; // the highest sample value
+    if (key != nullptr) {
+        // Stored as 16 bits whatever the depth: only the bits of the depth count.
+        l.keyed = true;
+        l.key[0] = static_cast<std::uint16_t>((grey ? key->gray : key->red) & top);
+        l.key[1] = static_cast<std::uint16_t>((grey ? key->gray : key->green) & top);
+        l.key[2] = static_cast<std::uint16_t>((grey ? key->gray : key->blue) & top);
+    }
+    if (l.samples == 1 && depth <= 8) {
+        for (unsigned v = 0; v <= top; ++v) {
+            const bool transparent = l.keyed && v == l.key[0];
+            std::memset(l.colours[v], transparent ? 0 : static_cast<int>(v * 255 / top), 3);
+        }
+        l.kind = PixelKind::Table;
+    } else if (depth == 8 && l.samples >= 3 && !l.alpha && !l.keyed) {
+        l.kind = PixelKind::Rgb8;
+    } else {
+        l.kind = PixelKind::Mixed;
     }
 }
 
@@ -163,18 +281,13 @@
             return true;
     }
 
-    // Every kind of pixel becomes 8-bit RGB, with alpha when the picture has transparency.
-    png_set_expand(png);
-    if (limits.rawChannels)
-        png_set_strip_16(png);
-    else
-        png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    // No interlace handling: interlaced pictures are read pass by pass, each pass row as stored.
+    // libpng is asked for no transformation: it would convert every stored pixel, also the many
+    // a downsampled picture drops. Rows come as stored and putPixel converts the pixels taken.
+    // No interlace handling either: interlaced pictures are read pass by pass.
     png_read_update_info(png, info);
-    s.channels = png_get_channels(png, info);
+    readLayout(png, info, s, colourType, depth);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if ((s.channels != 3 && s.channels != 4) || rowBytes != static_cast<std::size_t>(width) * s.channels)
+    if (rowBytes != (static_cast<std::size_t>(width) * s.layout.samples * depth + 7) / 8)
         png_error(png, "unexpected pixel layout");
 
     s.targetWidth = s.width;
